The fixture for the diagnostic history file tests always opens the history with a retention of 604'800 seconds, and its sample events always carry the same timestamp. As a result, time-based pruning at load is awkward to exercise with any other retention, or with events dated ahead of the clock. We want tests to choose both values. Reload cases should cover a shorter retention, a negative retention, and events just inside and just beyond the permitted lead over the clock. A mistake here would silently lose support evidence or keep it too long.

The `open` helper takes `maxEvents` and `maxBytes`, but it passes the literal 604'800 to the `DiagnosticHistory` constructor as the retention. The `event` helper has a similar restriction: it sets `at` and `lastSeen` to `kStart`, whatever the test needs. Neither is wrong for the tests that use the defaults. Together, though, they leave a test that cares about age with one retention to work against and two fields to overwrite by hand.

`ReloadSanitisesATamperedFile` shows the cost. It builds a launch event, then assigns both timestamps to 604'801 seconds before the fixture clock so that load prunes it. That checks one side of one retention value. It would still pass if the history ignored its retention argument and used a fixed seven days, because the argument and that constant are the same number.

I give each helper one more trailing parameter with a default: `retention` on `open`, defaulting to 604'800, and `at` on `event`, defaulting to `kStart`. Existing calls keep their meaning because the defaults are the values used today. The alternative is to construct `DiagnosticHistory` directly in the new tests, but that repeats the path and clock wiring that `open` exists to hide. A fixture member for the retention would be mutable state that a reader has to track, whereas an argument appears at the call. The tampered-file test can then state its expired event in one expression, with the same timestamp as before.

The first case writes a launch 3'601 seconds old and a clean exit 3'599 seconds old, with the session closed. Today `open()` can only apply 604'800 seconds, under which both events survive. With the new parameter, the same file opened at 3'600 seconds yields just the clean exit. Opening the file both ways matters, because it shows that the retention argument makes the difference and not some defect in the older event. I stay one second away from the limit on each side, since I have not checked whether an event exactly as old as the retention is kept.

That case also follows the file. Loading writes nothing, so the stored state must still equal what the test wrote after both opens. Then `beginSession` records a launch and saves, and the file should hold the clean exit followed by that launch. This pins down that an event pruned at load does not return to disk with the next write. I use a clean exit for the surviving event so that the new launch follows a closed session, which is the natural order.

A negative retention is the next edge. The constructor is documented to clamp the retention to at least 0 seconds, so `open(256, 131'072, -1)` should report 0 from `retention()`. An event at `kStart` is sixty seconds old on the fixture clock, so it is past a zero window and must be gone. I avoid an event dated exactly now, because that would again depend on how the boundary is treated.

The other direction is the future. `DiagnosticHistory` declares `futureToleranceSeconds` as 300 and drops events further ahead of the clock than that, which covers a clock that was set back. With the timestamp parameter, I can write one launch exactly 300 seconds ahead and another 301 seconds ahead. The first should load and the second should not. I read the constant from the class rather than repeating 300, so the test follows the documented rule if the number is ever tuned.

Moving the clock forward by one second and opening the unchanged file again should bring back both events, because the second is now exactly 300 seconds ahead. This pins the comparison to the current clock and confirms that the first load left the file alone. In the new events `at` and `lastSeen` are always equal, so these cases do not settle which of the two fields decides pruning. The comment on `event` has to change as well, because `kStart` becomes the default timestamp instead of the fixed one.

@@ -70,9 +70,10 @@
 protected:
     // Each call builds a fresh history on the same path, so calling it twice models a restart; the
     // defaults are 256 events, 131'072 bytes and 604'800 s of retention.
-    std::unique_ptr<DiagnosticHistory> open(qint64 maxEvents = 256, qint64 maxBytes = 131'072)
+    std::unique_ptr<DiagnosticHistory> open(
+        qint64 maxEvents = 256, qint64 maxBytes = 131'072, double retention = 604'800)
     {
-        return std::make_unique<DiagnosticHistory>(path, maxEvents, maxBytes, 604'800, clock);
+        return std::make_unique<DiagnosticHistory>(path, maxEvents, maxBytes, retention, clock);
     }
 
     void write(const QByteArray& bytes)
@@ -96,12 +97,12 @@
 
     DiagnosticState stored() const { return JsonDecoder::timeTracker().decode<DiagnosticState>(contents()); }
 
-    // Timestamps are kStart, sixty seconds before the fixture clock, so these events sit well
-    // inside retention.
-    static DiagnosticEvent event(Kind kind, std::optional<QString> owner = std::nullopt)
+    // Both timestamps are `at`. The default, kStart, is sixty seconds before the fixture clock and
+    // so well inside the default retention.
+    static DiagnosticEvent event(Kind kind, std::optional<QString> owner = std::nullopt, Instant at = kStart)
     {
         DiagnosticEvent result;
-        result.at = result.lastSeen = kStart;
+        result.at = result.lastSeen = at;
         result.kind = kind;
         result.owner = std::move(owner);
         return result;
@@ -228,10 +229,8 @@
     zero.category = "url-error--1001";
     zero.occurrences = 0;
     state.events.push_back(zero);
-    DiagnosticEvent old = event(Kind::launch);
     // One second older than the 604'800 s retention at the fixture's time, so load prunes it.
-    old.at = old.lastSeen = clock.now().addSeconds(qint64(-604'801));
-    state.events.push_back(old);
+    state.events.push_back(event(Kind::launch, std::nullopt, clock.now().addSeconds(qint64(-604'801))));
     write(state);
 
     auto history = open();
@@ -250,6 +249,44 @@
     EXPECT_EQ(events[3].occurrences, 1);
     // Loading alone writes nothing.
     EXPECT_EQ(stored(), state);
+}
+
+TEST_F(DiagnosticHistoryFileTest, AShorterRetentionPrunesMoreOfTheSameFile)
+{
+    const DiagnosticEvent older = event(Kind::launch, std::nullopt, clock.now().addSeconds(qint64(-3'601)));
+    const DiagnosticEvent newer = event(Kind::cleanExit, std::nullopt, clock.now().addSeconds(qint64(-3'599)));
+    const DiagnosticState state { { older, newer }, false, std::nullopt };
+    write(state);
+    EXPECT_EQ(open()->events(), state.events);
+    auto history = open(256, 131'072, 3'600);
+    EXPECT_EQ(history->events(), std::vector<DiagnosticEvent> { newer });
+    // Pruning at load leaves the file alone; the next write drops the older event there too.
+    EXPECT_EQ(stored(), state);
+    history->beginSession();
+    ASSERT_EQ(stored().events.size(), 2u);
+    EXPECT_EQ(stored().events[0], newer);
+    EXPECT_EQ(stored().events[1].kind, Kind::launch);
+}
+
+TEST_F(DiagnosticHistoryFileTest, ANegativeRetentionCountsAsZero)
+{
+    write(DiagnosticState { { event(Kind::launch) }, false, std::nullopt });
+    auto history = open(256, 131'072, -1);
+    EXPECT_EQ(history->retention(), 0.0);
+    EXPECT_TRUE(history->events().empty());
+}
+
+TEST_F(DiagnosticHistoryFileTest, ReloadDropsEventsTooFarAheadOfTheClock)
+{
+    const Instant limit = clock.now().addSeconds(DiagnosticHistory::futureToleranceSeconds);
+    const DiagnosticEvent tolerated = event(Kind::launch, std::nullopt, limit);
+    const DiagnosticEvent tooFar = event(Kind::launch, std::nullopt, limit.addSeconds(qint64(1)));
+    const DiagnosticState state { { tolerated, tooFar }, false, std::nullopt };
+    write(state);
+    EXPECT_EQ(open()->events(), std::vector<DiagnosticEvent> { tolerated });
+    // One second later the second event is exactly at the limit, so the same file loads whole.
+    clock.setNow(clock.now().addSeconds(qint64(1)));
+    EXPECT_EQ(open()->events(), state.events);
 }
 
 TEST_F(DiagnosticHistoryFileTest, AnUnreadableFileStartsEmptyAndIsReplaced)
